The multi-select list box test mostly counts the selected rows, so a Ctrl or Shift press that selects the right number of wrong rows would still pass. The click handler in the fixture counts its calls too, and does not show what selection a program would read there. I want the multi-select checks to state exactly which items are selected, and to state what the click handler finds after mouse presses. Please also cover a scrolled multi-select list, Ctrl and Shift presses in a single-select list, and choosing or replacing items from code in a multi-select list.

The multi-select test drives Ctrl and Shift presses, but it judges most of them through SelectedRows, which walks the items and returns how many are selected. After the press on row 3 with Ctrl it expects 2, and after the Shift press on row 4 it expects 4. Those numbers say nothing about which rows are selected, although that is the point of toggling a row or taking a run.

The fixture has a similar gap in its events. The OnClick handler only increments clicks_, while the OnDblClick handler next to it records ItemIndex as it stands when the handler runs. A program that uses a multi-select list most likely reads the selection inside its click handler. A list that fired the click before updating the selection would still produce the right count.

Concrete values show the weakness. After ClickRow(1) and ClickRow(3, ssCtrl) the correct selection is items 1 and 3. If the Ctrl press selected item 2 instead, SelectedRows would still return 2 and the present check would pass. Comparing with the vector {1, 3} rejects {1, 2}. In the same way, the run from row 1 to row 4 must be {1, 2, 3, 4}, but a run shifted up to {0, 1, 2, 3} also has four members and satisfies the present count.

I therefore want a small helper, SelectedItems, that returns the selected indices in ascending order. It uses the same ItemCount and Selected calls as SelectedRows, so it needs nothing new from ListBox. I keep SelectedRows, because a count is already exact for an empty selection, or for one row when Selected confirms which row it is. Changing its return type would force edits on checks that gain nothing from it. In the multi-select test the exact vectors replace the counts, and they are strictly stronger: {3} after the second Ctrl press implies that item 1 is no longer selected, which is what EXPECT_FALSE(list_.Selected(1)) says today.

For the handler I add a vector of such index lists, clicked_, filled beside the existing increment of clicks_. Keeping the counter means that checks built on it retain their meaning. I record the selection rather than ItemIndex, because ItemIndex is one number and cannot describe a toggled set or a run. I also avoid asserting ItemIndex after a Ctrl press that deselects a row, since the list's interface does not say what it should be then.

With that record, the whole multi-select sequence can be checked in one comparison at its end. The five presses should leave {1}, {1, 3}, {3}, {1, 2, 3, 4} and {0} in clicked_. This pins both the order and the moment: the ListBox header says that a press chooses the row and the click handler follows on release, so each entry must already hold the selection made by its own press. A handler that ran too early would record an empty list for the first click instead of {1}.

A scrolled list deserves its own case, because the row in the view and the item in the list then differ. With SetTopIndex(4), row 1 is item 5 and row 3 is item 7. A Ctrl press on row 1 followed by a Shift press on row 3 should give {5} and then {5, 6, 7}. If the run mixed view rows with item indices, the result would be visibly different. Both rows lie within the five rows in view, so the presses have no reason to scroll, and I check that TopIndex is still 4. I start the run with a Ctrl press because the existing test already establishes that such a press sets the start of the run.

The single-select list needs the opposite check. The header gives Ctrl and Shift their meaning in a multi-select list, so in the default list they should act as plain presses. Pressing row 1, then row 3 with Ctrl, then row 4 with Shift should record {1}, {3} and {4}, with ItemIndex at 4. If the modifiers leaked into single-select mode, the second entry would become {1, 3}.

Changes from code also behave differently once several rows can be selected. SetItemIndex is documented as choosing that row alone, so calling it with 2 while items 1 and 3 are selected must leave exactly {2}. SetItems is documented as clearing both the choice and the selection, so afterwards SelectedItems is empty and ItemIndex is -1. The two mouse presses account for two clicks, and clicks_ must still be 2 at the end, because changing the choice from code fires nothing.

I leave one question open on purpose: whether a Shift run keeps rows selected outside it. In the existing sequence item 3 lies inside the run from 1 to 4, so that sequence does not settle the matter, and the header does not either. The new scrolled case starts from an empty selection for the same reason. Everything I assert follows from the documented interface or from behaviour that the present test already relies on, so the list box itself should need no change.

@@ -25,6 +25,15 @@
   return rows;
 }
 
+// The selected items in ascending order, as indices into the list and not rows of the view.
+std::vector<int> SelectedItems(const ListBox& list) {
+  std::vector<int> items;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (list.Selected(i)) items.push_back(i);
+  }
+  return items;
+}
+
 class ListBoxTest : public ControlTest {
  protected:
   ListBoxTest() {
@@ -33,7 +42,11 @@
     std::vector<std::string> items;
     for (int i = 0; i < 12; ++i) items.push_back(std::to_string(i));
     list_.SetItems(items);
-    list_.OnClick = [this](Control&) { ++clicks_; };
+    // Records the selection as the handler finds it, besides counting the click.
+    list_.OnClick = [this](Control&) {
+      ++clicks_;
+      clicked_.push_back(SelectedItems(list_));
+    };
     // Records the choice as it stands when the handler runs, which shows whether the row was
     // chosen beforehand.
     list_.OnDblClick = [this](Control&) { double_clicked_.push_back(list_.ItemIndex()); };
@@ -47,6 +60,7 @@
 
   ListBox list_{&form_, "lbxIWSyou"};
   int clicks_ = 0;
+  std::vector<std::vector<int>> clicked_;  // the selected items at each click
   std::vector<int> double_clicked_;
 };
 
@@ -56,6 +70,14 @@
   EXPECT_TRUE(list_.Selected(3));
   EXPECT_EQ(SelectedRows(list_), 1);
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ListBoxTest, ASingleSelectListTakesCtrlAndShiftPressesAsPlainOnes) {
+  ClickRow(1);
+  ClickRow(3, ssCtrl);
+  ClickRow(4, ssShift);
+  EXPECT_EQ(list_.ItemIndex(), 4);
+  EXPECT_EQ(clicked_, (std::vector<std::vector<int>>{{1}, {3}, {4}}));
 }
 
 TEST_F(ListBoxTest, TooManyRowsBringAScrollBarThatScrollsTheView) {
@@ -95,6 +117,18 @@
   EXPECT_EQ(list_.ItemIndex(), -1);
   EXPECT_EQ(SelectedRows(list_), 0);
   EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ListBoxTest, CodeReplacesTheWholeSelectionOfAMultiSelectList) {
+  list_.SetMultiSelect(true);
+  ClickRow(1);
+  ClickRow(3, ssCtrl);
+  list_.SetItemIndex(2);
+  EXPECT_EQ(SelectedItems(list_), (std::vector<int>{2}));
+  list_.SetItems({"a", "b", "c"});
+  EXPECT_TRUE(SelectedItems(list_).empty());
+  EXPECT_EQ(list_.ItemIndex(), -1);
+  EXPECT_EQ(clicks_, 2);  // the two presses only
 }
 
 TEST_F(ListBoxTest, ADoubleClickChoosesTheRowBeforeItsHandlerRuns) {
@@ -131,16 +165,28 @@
   list_.SetMultiSelect(true);
   ClickRow(1);
   ClickRow(3, ssCtrl);
-  EXPECT_EQ(SelectedRows(list_), 2);
+  EXPECT_EQ(SelectedItems(list_), (std::vector<int>{1, 3}));
   // Ctrl takes row 1 out again but still makes it the start of the next run, so Shift on row 4
   // selects 1 to 4.
   ClickRow(1, ssCtrl);
-  EXPECT_FALSE(list_.Selected(1));
+  EXPECT_EQ(SelectedItems(list_), (std::vector<int>{3}));
   ClickRow(4, ssShift);  // from the last Ctrl press, row 1
-  EXPECT_EQ(SelectedRows(list_), 4);
+  EXPECT_EQ(SelectedItems(list_), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(list_.ItemIndex(), 4);
   ClickRow(0);  // a plain press chooses one row again
-  EXPECT_EQ(SelectedRows(list_), 1);
+  EXPECT_EQ(SelectedItems(list_), (std::vector<int>{0}));
+  // Each click handler found the selection that its own press had made.
+  EXPECT_EQ(clicked_, (std::vector<std::vector<int>>{{1}, {1, 3}, {3}, {1, 2, 3, 4}, {0}}));
+}
+
+TEST_F(ListBoxTest, AScrolledMultiSelectListSelectsTheItemsUnderThePresses) {
+  list_.SetMultiSelect(true);
+  list_.SetTopIndex(4);
+  ClickRow(1, ssCtrl);   // item 5
+  ClickRow(3, ssShift);  // item 7
+  EXPECT_EQ(list_.TopIndex(), 4);
+  EXPECT_EQ(list_.ItemIndex(), 7);
+  EXPECT_EQ(clicked_, (std::vector<std::vector<int>>{{5}, {5, 6, 7}}));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnRowsPaintOnTheListsCanvasWithTheStateSet) {
